The recording worker test buries what it checks under setup and locking detail. Its one scenario spells out the worker's whole context, opens a block just to lock the session manager for one check, and polls the manager through an inline lambda. The tone helper writes the microphone's 48000 Hz rate twice, so one copy could change without the other. Please make the scenario read as its steps, from start to transcript, and state the rate in one place. The checks, the 60-second limit and the audio delivered must stay as they are.

AStoppedRecordingIsTranscribedByTheWorker describes a short story: a worker runs, a recording starts with a live transcription, someone speaks, the recording stops, and the worker eventually lets the meeting go. In the present lines, three of those steps are written as mechanics. The worker is built from a moved queue and a five-field WorkerContext, the live transcription check needs its own braces to hold and release a lock, and the final wait is a lambda that negates a lookup in transcribing behind another lock. I have to decode each of these before I can see which step it stands for.

The second awkwardness is in speak_tone. The rate appears once as 48000 in the buffer size and once as 48000.0 in the sine. If only the first changed, the buffer would no longer last the requested number of seconds at the assumed rate. If only the second changed, the tone would no longer be 440 Hz at that rate. The fixture's microphone uses FakeInputDevice's default configuration, which is 48000 Hz, so both literals describe the same fact and belong in one constant, MIC_RATE, beside the helper that needs it.

For the three steps I add members to RecordingWorkerTest: start_worker, has_live_transcription and wait_until_released. They use config_, sessions_, events_, clock_ and worker_rx_, which the class inherits, so members need no parameters beyond the meeting's id. Free functions would have to receive most of those objects again, which only moves the clutter. I also leave RecordingFixture alone, because running the worker is the concern of this test class and not of every test that records.

I considered a helper that runs a command and checks its reply, since the start and the stop both follow a call with an ASSERT_TRUE on ok. A gtest ASSERT can't be used in a function that returns a value, so such a helper would need EXPECT_TRUE, and the scenario would carry on after a failed start and read an id that isn't there. That would weaken the check, so both assertions stay in the test body. The wait has no such problem: wait_until_released returns a bool, and ASSERT_TRUE around it still ends the test when the limit passes.

Lifetimes need some care. start_worker returns the Task, and the test keeps it in the local variable worker, declared after service. The worker is therefore still stopped and joined before the fake service goes away. The helper moves the receiver out of worker_rx_, so a second call in the same test would hand over a queue that has already been taken, and its comment says to call it once. The context gets the same five values in the same order.

Locking keeps its extent in practice. The present block holds the manager only around the live_transcription check. In has_live_transcription the guard is a temporary that lives until the end of the return expression, so the value is converted to bool while the lock is held and the lock is gone before speak_tone(3) runs. I write the conversion as an explicit static_cast because the member is probably a smart pointer, which doesn't convert to bool implicitly in a return. wait_until_released takes the lock afresh on each poll, exactly as the lambda does today, so the worker can still get at the manager between polls.

The audio has to stay identical, so I keep the order of the arithmetic and only give the sine's argument the name phase. For speak_tone(3), both forms size the buffer at 144000 samples. At index 30 the phase is 2π · 440 · 30 / 48000, or 0.55π, and the sample is about 0.247 in both. Dividing the index by the rate first would look a little tidier, but it could change the last bits of the rounding for no benefit.

No new case is needed, because the existing scenario goes through all the helpers and pins down the behaviour: a live transcription exists after the start, the meeting is released within 60 seconds, and the record is then Done. What does differ is the text of a failure, which now names has_live_transcription() or wait_until_released(id) instead of the lock and the lambda. The remark that the worker releases the meeting whatever the outcome moves to the wait helper, since it explains why the Done check still has to follow.

@@ -21,11 +21,32 @@
   RecordingWorkerTest() {
     app_->account_token = [] { return Result<std::string>(std::string("tok")); };
   }
-  // `seconds` of a loud 440 Hz tone at the microphone's 48 kHz.
+  // The sample rate of the fixture's microphone, in Hz.
+  static constexpr double MIC_RATE = 48000.0;
+
+  // Starts the worker on what the commands work with. It takes the fixture's queue, so a test
+  // calls this once.
+  Task start_worker() {
+    return transcribe::spawn_worker(
+        std::move(*worker_rx_),
+        transcribe::WorkerContext{config_, app_->account_token, sessions_, events_, &clock_});
+  }
+  // Whether the recording under way has a live transcription.
+  bool has_live_transcription() {
+    return static_cast<bool>(session::lock_session_manager(*sessions_)->live_transcription);
+  }
+  // Waits for the worker to let go of the meeting, which it does once it is done with it, whatever
+  // the outcome. False when it still holds the meeting at the limit.
+  bool wait_until_released(const std::string& id) {
+    return orlavine::testing::eventually(
+        [&] { return !session::lock_session_manager(*sessions_)->transcribing.contains(id); }, 60s);
+  }
+  // `seconds` of a loud 440 Hz tone at the microphone's rate.
   void speak_tone(double seconds) {
-    std::vector<float> samples(static_cast<std::size_t>(seconds * 48000));
+    std::vector<float> samples(static_cast<std::size_t>(seconds * MIC_RATE));
     for (std::size_t i = 0; i < samples.size(); ++i) {
-      samples[i] = 0.25f * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / 48000.0));
+      const double phase = 2 * M_PI * 440.0 * static_cast<double>(i) / MIC_RATE;
+      samples[i] = 0.25f * static_cast<float>(std::sin(phase));
     }
     mic_->deliver(samples);
   }
@@ -33,17 +54,12 @@
 
 TEST_F(RecordingWorkerTest, AStoppedRecordingIsTranscribedByTheWorker) {
   orlavine::testing::FakeService service;
-  Task worker = transcribe::spawn_worker(
-      std::move(*worker_rx_),
-      transcribe::WorkerContext{config_, app_->account_token, sessions_, events_, &clock_});
+  Task worker = start_worker();
 
   FakeReply started = call("start_recording");
   ASSERT_TRUE(started.ok) << started.value;
   const std::string id = started.value["id"];
-  {
-    auto manager = session::lock_session_manager(*sessions_);
-    EXPECT_TRUE(manager->live_transcription);
-  }
+  EXPECT_TRUE(has_live_transcription());
   speak_tone(3);
   EXPECT_EQ(status()["state"], "recording");
   EXPECT_EQ(call("keep_recording").value, nullptr);
@@ -52,9 +68,7 @@
   ASSERT_TRUE(stopped.ok) << stopped.value;
   EXPECT_EQ(stopped.value["state"], "processing");
 
-  // The worker lets go of the meeting once it is done with it, whatever the outcome.
-  ASSERT_TRUE(orlavine::testing::eventually(
-      [&] { return !session::lock_session_manager(*sessions_)->transcribing.contains(id); }, 60s));
+  ASSERT_TRUE(wait_until_released(id));
   auto record = session::load_session_record(id);
   EXPECT_EQ(record->state, session::SessionState::Done) << record->error.value_or("");
   auto segments = session::load_segments(id);
